The tree-work tests count the FUSE requests of a walk, a removal, a tar extraction and repeated stats, but part of what they claim goes unchecked. The removal case says one unlink is sent for each name, yet only lookups are counted. The tar case counts the attribute sets of the two directories, then compares only the files. A tree that this kernel has already walked is never removed.

Please check these claims, including that names of a removed tree can be made again at once. When a counted check fails, it should also show which other requests were read, so the cause can be found from the output.

The counted cases all work the same way. They read `fuse_requests()` into a map called `before`, run a script, read the map again into `after`, and subtract one opcode at a time inside each check. The arithmetic is right. What I want to fix is what the checks leave out and what a failure prints.

The clearest gap is in the removal case. Its comment says that `rm -rf` removes every name with one unlink each and no lookup per name. The body only requires that the `OP_LOOKUP` difference is at most 1 and that `ls` of the mount is empty afterwards. The first half of the sentence is therefore a promise that no check holds the program to.

A concrete input shows the difference. The tree is `r`, `r/a` and `r/b` with 30 files in each, so 90 files and 3 directories, which are the 93 names in the present message. Suppose each file's unlink were sent twice, giving 180 unlink requests, while the lookups stayed at 1. The present lines pass, because 1 is within the bound and the listing is empty. With the new lines, `sent[OP_UNLINK]` is 180 where 90 is expected, and the case fails.

I can state exact numbers here rather than bounds. `rm -rf` issues one unlink for a file and one directory removal for a directory, and the kernel passes each of them to the file system as its own request. In the FUSE protocol these are opcodes 10 and 11, so `OP_UNLINK` and `OP_RMDIR` join the existing constants. The expected values are 90 and 3. The lookup bound stays at 1, because the path's first step to `r` may cost one lookup.

The second gap is that the tree is only ever removed cold, when this kernel has not seen its names. The warm situation is at least as common in daily work: someone lists a tree and then deletes it. There the kernel already holds the entries, and with the `LONG` validities it may trust them for ten minutes. The removal should cost the same 90 unlinks and 3 directory removals, still with at most one lookup.

The warm case also raises a question of correctness that the cold one hardly touches. After the removal the kernel and qeltd both have recent knowledge of names that are gone. If either of them held on to an old entry, making the name again could show the old kind of object or fail. I want the new case to swap the kinds on purpose: `r/f1` was a file and comes back as a directory, and `r/a` was a directory and comes back as a file.

For that input the expected output is exact. `stat -c '%n %F' a f1` gives "a regular file" and "f1 directory", and `cat a f1/f2` gives "again" and "inner". A listing of `r` shows just `a` and `f1`, and `r/b`, which is not made again, must stay missing. All of this is ordinary POSIX behaviour through one mount, so it depends on no validity window and needs no waiting.

Both removals need the same tree and the same checks, so I put them into two fixture methods, `make_tree_to_remove` and `remove_tree`. The alternative is to extend the existing case with a second round, but then a failure in the cold half would blur the warm half. Two cases with separate mounts keep the causes apart. `remove_tree` takes a text that says which kind of removal it was, and that text goes into its messages.

The tar case has a smaller gap of the same sort. It expects `3 * 30 + 3 * 2` attribute sets, where the second term stands for the directories `x` and `x/d`. The comparison with the source then looks at `x/d/f*` only, so six of the 96 requests are counted and their effect is never read back. I add a comparison of name, mode, owner, group and modification time for the two directories. I leave their size out, because a directory's size is the file system's own affair and may differ between the source and the mount.

That comparison should be stable. The archive probably holds whole seconds and `%Y` prints whole seconds, so a fraction in the source directory's time does no harm. tar sets a directory's times after it has filled the directory, since creating a file inside it would move the time again. The count that is already expected includes those sets.

Then there is the failure output. If a walk sends 168 lookups, gtest today prints that value, the bound of 1 and the message, but not whether the listings came without attributes or whether stats went up as well. To find out, someone has to change the test and run it again. I wrap the difference in a small type, `work_requests`, which can be streamed into a check and prints each opcode whose count moved, for example `LOOKUP=168 READDIRPLUS=5`. Opcodes that the file has no constant for appear by number.

The type must not weaken anything. The present expression `after[op] - before[op]` treats a missing opcode as 0 and can go negative if the second reading is incomplete. I keep exactly that: the counts start as a copy of the second map, and every count of the first is subtracted. An equality with 0 therefore still fails on a broken second reading, where a version that walked only the second map would hide it.

`requests_during` takes the work as a callable, so the two readings always enclose exactly that work. I considered having it take the shared `host_caches_lock` too, but the missing-name and page-cache cases warm the kernel before the first reading and must hold the lock across both steps. The lock therefore stays with the callers, and the comment on the method says so. Running `fuse_requests()` goes through the qeltd program and not through the mount, so the extra layer adds no requests of its own.

The existing bounds stay as they are: at least 5 listings with attributes, at most 6 stats for the walk, at most 3 for the extraction, and 0 lookups for the missing name and the warm file. The things to pin down are the exact 90 and 3 for both removals, the remade names with their kinds swapped, and the two directories' attributes after tar. The new case should hold the shared lock from before its walk until its end, because a cache drop by another test in between would turn a warm removal into a cold one.

@@ -24,7 +24,41 @@
 
 namespace {
 
-constexpr int OP_LOOKUP = 1, OP_GETATTR = 3, OP_SETATTR = 4, OP_READDIRPLUS = 44;
+constexpr int OP_LOOKUP = 1, OP_GETATTR = 3, OP_SETATTR = 4, OP_UNLINK = 10, OP_RMDIR = 11, OP_READDIRPLUS = 44;
+
+// An opcode as a failed check shows it: by name when it is one of the above, else by number.
+std::string op_name(int op) {
+  switch (op) {
+    case OP_LOOKUP: return "LOOKUP";
+    case OP_GETATTR: return "GETATTR";
+    case OP_SETATTR: return "SETATTR";
+    case OP_UNLINK: return "UNLINK";
+    case OP_RMDIR: return "RMDIR";
+    case OP_READDIRPLUS: return "READDIRPLUS";
+    default: return "opcode_" + std::to_string(op);
+  }
+}
+
+// The FUSE requests qeltd read during one piece of work, by opcode. Streamed into a check it
+// lists every opcode whose count moved, so that a failure shows what else the work sent.
+struct work_requests {
+  std::map<int, long> counts;
+
+  work_requests(const std::map<int, long>& before, const std::map<int, long>& after) : counts(after) {
+    for (const auto& [op, count] : before) counts[op] -= count;
+  }
+  // 0 for an opcode that was never read.
+  long operator[](int op) const {
+    const auto it = counts.find(op);
+    return it == counts.end() ? 0 : it->second;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const work_requests& w) {
+    out << "; requests read:";
+    for (const auto& [op, count] : w.counts)
+      if (count != 0) out << " " << op_name(op) << "=" << count;
+    return out;
+  }
+};
 
 // Validities far longer than any case: what shows at once shows because it was pushed or asked.
 const std::vector<std::string> LONG = {"cache_file_valid_ms = 600000", "cache_dir_valid_ms = 600000",
@@ -53,6 +87,28 @@
       ASSERT_GE(fd, 0) << p;
       pins.push_back(fd);
     }
+  }
+  // What the first mount's qeltd read while work ran. A caller that counts on what the host
+  // kernel keeps holds the host_caches_lock itself, from before it warms the kernel.
+  template <typename Work>
+  work_requests requests_during(Work work) {
+    const auto before = fuse_requests();
+    work();
+    return work_requests(before, fuse_requests());
+  }
+  // The tree r of 3 directories with 30 files each, made through the second mount.
+  void make_tree_to_remove() {
+    sh_ok("cd " + mnt2 +
+          " && mkdir -p r/a r/b && for d in r r/a r/b; do for i in $(seq 30); do : > $d/f$i; done;"
+          " done");
+  }
+  // Removes r through the first mount: one request for each name, and no lookup per name.
+  void remove_tree(const std::string& what) {
+    const auto sent = requests_during([&] { sh_ok("rm -rf " + mnt + "/r"); });
+    EXPECT_EQ(sent[OP_UNLINK], 90) << "unlinks of " << what << sent;
+    EXPECT_EQ(sent[OP_RMDIR], 3) << "directory removals of " << what << sent;
+    EXPECT_LE(sent[OP_LOOKUP], 1) << "lookups of " << what << " (93 names)" << sent;
+    EXPECT_EQ(sh_ok("ls " + mnt), "") << "every name gone";
   }
   // The nodes the kernel still held when the mount at dir went, from qeltd's log of the unmount
   // (written once the session ended), or -1 when it did not come within the deadline.
@@ -85,13 +141,11 @@
   const std::string want = sh_ok("cd " + mnt2 + " && " + walk);
   {
     qelt_test::host_caches_lock kept(false);
-    auto before = fuse_requests();
-    EXPECT_EQ(sh_ok("cd " + mnt + " && " + walk), want);
-    auto after = fuse_requests();
-    EXPECT_GE(after[OP_READDIRPLUS] - before[OP_READDIRPLUS], 5) << "one listing with attributes a directory";
+    const auto sent = requests_during([&] { EXPECT_EQ(sh_ok("cd " + mnt + " && " + walk), want); });
+    EXPECT_GE(sent[OP_READDIRPLUS], 5) << "one listing with attributes a directory" << sent;
     // The walk's own directory t (its first step from the root) at most.
-    EXPECT_LE(after[OP_LOOKUP] - before[OP_LOOKUP], 1) << "lookups of a walk of 168 names";
-    EXPECT_LE(after[OP_GETATTR] - before[OP_GETATTR], 6) << "stats of a walk of 168 names";
+    EXPECT_LE(sent[OP_LOOKUP], 1) << "lookups of a walk of 168 names" << sent;
+    EXPECT_LE(sent[OP_GETATTR], 6) << "stats of a walk of 168 names" << sent;
   }
   // Forgotten by the kernel, each entry is looked up afresh and still answers the same.
   ASSERT_TRUE(qelt_test::drop_host_caches());
@@ -106,15 +160,29 @@
 TEST_F(QeltTreeWorkFuse, ARemovalOfATreeSendsNoLookupPerName) {
   mount_with(LONG);
   mount_second(LONG);
-  sh_ok("cd " + mnt2 +
-        " && mkdir -p r/a r/b && for d in r r/a r/b; do for i in $(seq 30); do : > $d/f$i; done;"
-        " done");
+  make_tree_to_remove();
   qelt_test::host_caches_lock kept(false);
-  auto before = fuse_requests();
-  sh_ok("rm -rf " + mnt + "/r");
-  auto after = fuse_requests();
-  EXPECT_LE(after[OP_LOOKUP] - before[OP_LOOKUP], 1) << "lookups of a removal of 93 names";
-  EXPECT_EQ(sh_ok("ls " + mnt), "") << "every name gone";
+  remove_tree("a removal of a tree not seen here");
+}
+
+// A tree this kernel has walked, whose entries it keeps, is removed with the same requests; its
+// names can then be made again at once, a file's as a directory and a directory's as a file,
+// and those not made again stay missing.
+TEST_F(QeltTreeWorkFuse, NamesOfARemovedWalkedTreeCanBeMadeAgain) {
+  mount_with(LONG);
+  mount_second(LONG);
+  make_tree_to_remove();
+  qelt_test::host_caches_lock kept(false);
+  EXPECT_EQ(sh_ok("cd " + mnt + " && ls -lR r >/dev/null && find r -type f | wc -l && find r -type d | wc -l"),
+            "90\n3\n");
+  remove_tree("a removal of a walked tree");
+  const std::string r = mnt + "/r";
+  EXPECT_NE(sh("stat " + r), 0);
+  sh_ok("mkdir " + r + " && mkdir " + r + "/f1 && echo again > " + r + "/a && echo inner > " + r + "/f1/f2");
+  EXPECT_EQ(sh_ok("cd " + r + " && stat -c '%n %F' a f1 && cat a f1/f2"),
+            "a regular file\nf1 directory\nagain\ninner\n");
+  EXPECT_NE(sh("stat " + r + "/b"), 0);
+  EXPECT_EQ(sh_ok("ls " + r), "a\nf1\n");
 }
 
 // Lookups of one directory go out side by side: while the servers hold one name's lookup back, a
@@ -165,10 +233,10 @@
   {
     qelt_test::host_caches_lock kept(false);
     EXPECT_NE(sh("stat " + b + "x"), 0);
-    auto before = fuse_requests();
-    EXPECT_NE(sh("for i in $(seq 20); do stat " + b + "x 2>/dev/null && exit 0; done; exit 1"), 0);
-    auto after = fuse_requests();
-    EXPECT_EQ(after[OP_LOOKUP] - before[OP_LOOKUP], 0) << "stats of a missing name within the window";
+    const auto sent = requests_during([&] {
+      EXPECT_NE(sh("for i in $(seq 20); do stat " + b + "x 2>/dev/null && exit 0; done; exit 1"), 0);
+    });
+    EXPECT_EQ(sent[OP_LOOKUP], 0) << "stats of a missing name within the window" << sent;
   }
   // Made here: there at once.
   EXPECT_NE(sh("stat " + b + "y " + b + "z"), 0);
@@ -207,12 +275,13 @@
         " && chown -R 12:34 x && chmod 0640 x/d/f* && touch -d 2002-03-04 x/d/f* && tar cf t.tar x");
   {
     qelt_test::host_caches_lock kept(false);
-    auto before = fuse_requests();
-    sh_ok("tar xpf " + src + "/t.tar -C " + mnt);
-    auto after = fuse_requests();
-    EXPECT_EQ(after[OP_SETATTR] - before[OP_SETATTR], 3 * 30 + 3 * 2) << "times, owner and mode of each";
-    EXPECT_LE(after[OP_GETATTR] - before[OP_GETATTR], 3) << "stats of an extraction of 30 files";
-  }
+    const auto sent = requests_during([&] { sh_ok("tar xpf " + src + "/t.tar -C " + mnt); });
+    EXPECT_EQ(sent[OP_SETATTR], 3 * 30 + 3 * 2) << "times, owner and mode of each" << sent;
+    EXPECT_LE(sent[OP_GETATTR], 3) << "stats of an extraction of 30 files" << sent;
+  }
+  // The two directories got theirs too (their sizes are each file system's own).
+  const std::string dirs = " && stat -c '%n %a %u %g %Y' x x/d";
+  EXPECT_EQ(sh_ok("cd " + mnt + dirs), sh_ok("cd " + src + dirs));
   EXPECT_EQ(sh_ok("cd " + mnt + " && stat -c '%n %s %a %u %g %Y' x/d/f*"),
             sh_ok("cd " + src + " && stat -c '%n %s %a %u %g %Y' x/d/f*"));
   // The set-id bits, here as on tmpfs.
@@ -241,11 +310,10 @@
   {
     qelt_test::host_caches_lock kept(false);
     sh_ok("stat " + f + " >/dev/null");
-    auto before = fuse_requests();
-    sh_ok("for i in $(seq 20); do stat -c %s " + f + " >/dev/null; done");
-    auto after = fuse_requests();
-    EXPECT_EQ(after[OP_GETATTR] - before[OP_GETATTR], 0) << "warm stats";
-    EXPECT_EQ(after[OP_LOOKUP] - before[OP_LOOKUP], 0) << "warm stats";
+    const auto sent =
+        requests_during([&] { sh_ok("for i in $(seq 20); do stat -c %s " + f + " >/dev/null; done"); });
+    EXPECT_EQ(sent[OP_GETATTR], 0) << "warm stats" << sent;
+    EXPECT_EQ(sent[OP_LOOKUP], 0) << "warm stats" << sent;
   }
   // An append of the other client, closed before the open here.
   sh_ok("echo defgh >> " + mnt2 + "/f");
